The Quick Panel shortcut tests cover mostly the smooth road: a prompt copy, a single read of the paste, a clipboard that accepts the translation, one loss of access. Please cover the awkward ones too:

- a copy that is only white space or comes too late
- a primary selection in an ordinary application
- a terminal with nothing selected
- modifier keys still held
- an application that reads the paste twice
- a clipboard that refuses the text
- a second loss of access

The checks that the user's clipboard comes back should also notice a lost format. These failures cost users their clipboard or their translation.

These tests run the shortcut from reading a selection to pasting the translation back, against a fake application whose answers are scheduled on a manual clock. The table of what a press opens the panel on has three rows: fallback off, a copy after 60ms, and no copy at all. The paste-back tests cover a window that comes back and one that does not. The behaviour most likely to go wrong lies between those cases, and the fakes already have the fields needed to produce it.

The first weakness is in the restore check. The pasteboard starts with a single text/plain entry, and the tests compare against that same single entry. If the capture saved and restored the text but dropped the other formats, the comparison would still succeed. SelectionCapture promises to put back the clipboard's every format, so the starting contents need more than one.

I therefore give the pasteboard a text/plain entry and a text/html entry, and define them once in earlierContents(). Take a restore that brings back only "on the clipboard" as plain text. Under the present lines the expected snapshot holds exactly that one entry, so the test passes. Under the new lines the expected snapshot also holds the html entry, so the same restore fails. The plain text stays first because the fake paste reads the first entry of the first item.

The table gains two rows. In one, the application answers the copy key with white space only. A capture result of kind text always holds more than white space, so this must count as nothing captured, and the panel opens on "on the clipboard" after one posted key. That needs a selection column, because until now every row uses the fixture's "good morning".

In the other row the copy comes 400ms after copyWaitLimit. The limit is 800ms, so the copy arrives at 1200ms, when the capture has already given up. It is still within lateCopyGrace, which is two seconds, so the capture must undo it. The present row with no copy never exercises this, because with std::nullopt nothing is ever written. I derive the delay from the constant so that the row stays late if the limit moves.

The late row is useful only if the clipboard is examined after the copy has landed. The loop already closes the panel and passes three seconds per row, which covers both the copy and its undoing. I move the comparison inside the loop, after that wait. One check after the whole loop would also catch a leftover, but it could not say which row caused it, and a later row might hide it.

Two further roads for taking the selection are missing. An ordinary application that owns the primary selection hands its text over without a key press, and unlike a terminal it still gets a replacement. The new test sets primary to "good night", expects no posted key and zero pasteboard changes, then confirms and expects the translation in the remembered window. The count of changes is the strict check here, because equal contents alone would also fit a write followed by a restore.

The second road is a terminal with no primary selection. The existing terminal test supplies one, so it cannot show what happens when that source is empty. Falling through to Ctrl+C would interrupt the running program. The fake terminal would answer a copy key with "good morning", so expecting "on the clipboard" and an empty posted list catches the mistake in two ways.

Held modifiers matter because the user presses a shortcut made of them. I set modifiersUpAt to 400ms ahead, start a press and pass 300ms: the capture must still be under way with nothing posted. Driving the press to its end must then give one key and "good morning". The 400ms lies well inside the capture's modifier limit of 1500ms. I leave the expiry of that limit alone, since what the panel should do then is not something I can derive with confidence.

On the paste side, some applications read the clipboard more than once for one Ctrl+V. I schedule reads 40ms and 340ms after the key. The gap of 300ms is shorter than the quiet period of 500ms, so the clipboard must not go back between them. If it did, the second entry in desktop.pasted would be "on the clipboard" instead of the translation. The present tests leave the fake at its single read and cannot see that.

A paste can also fail because the clipboard refuses the text, even though the window returns. Posting Ctrl+V then would paste the user's old contents over the selection. The outcome should match the one for a window that does not return: no key, nothing pasted, the translation in the ordinary clipboard and a single "Translation copied". I set refusesWrites only after the translation is ready, so the refusal concerns the paste-back and not the capture.

The notice test speaks of one notice per episode but runs only one episode. An implementation that showed the notice once and never again would pass. I run two losses of access with a recovery after each. In each loss the first press shows the notice and the second shows none, both with the clipboard text. On recovery the access is read again, and a press takes "good morning" without a notice. That successful capture is what should end the episode, so the first press of the second loss must show the notice again. The posted keys are cleared at the start of each loss, because the recovery press rightly sends one.

The paste-back tests repeat the same opening, the same switch to Tolvane's window and the same confirmation. Adding more cases by copying would bury what differs, so I put those steps into small fixture functions, together with the two possible endings: pasted, or copied instead. The waits use availabilityDelay and translationDelay, which are the 100ms and 200ms written out today. I considered one large table for all paste-backs, but the reopening case has its own sequence in the middle, and the cases would need resets between rows.

The shared functions must not weaken anything. Confirming clears desktop.posted, as most of these tests do already, but it leaves desktop.activations alone. The first confirmation test relies on that list also showing that opening the panel activated no window, so only the reopening test clears it, at the point where it does so now. The ending for a copied translation checks more than before, since it also requires that nothing was pasted and that the pasteboard holds its earlier contents.

@@ -50,7 +50,7 @@
         // capture copies through the pasteboard, which tests compare afterwards to see that its
         // contents were put back.
         clipboard.content = QStringLiteral("on the clipboard");
-        pasteboard.content = {{{{"text/plain", "on the clipboard"}}}};
+        pasteboard.content = earlierContents();
         desktop.selection = QStringLiteral("good morning");
     }
 
@@ -61,7 +61,49 @@
         fallback.refreshAccess();
     }
 
+    // What the user had copied before the press. It has two formats, so that a restore which brings
+    // back the text alone is noticed; the text comes first because the fake paste reads that entry.
+    static ClipboardSnapshot earlierContents() {
+        return ClipboardSnapshot{{{{"text/plain", "on the clipboard"},
+                                   {"text/html", "<b>on the clipboard</b>"}}}};
+    }
+
     void toggle() { desktop.drive(controller->toggle()); }
+
+    // Presses the shortcut and lets the fake engine finish with the text the panel opened on.
+    void toggleAndTranslate() {
+        toggle();
+        advance(availabilityDelay);
+        advance(translationDelay);
+    }
+
+    // Tolvane is the active application once the user has turned to the panel.
+    void bringTolvaneForward() { desktop.active = DesktopWindow{0x500001, 1, "tolvane", "Tolvane"}; }
+
+    // Drops the copy key from the capture before the confirmation starts, then waits until the
+    // paste-back has ended. The activations are kept: opening the panel must not have caused any.
+    void confirmReplacement() {
+        desktop.posted.clear();
+        model().replaceWithResult();
+        desktop.pass(3s);
+    }
+
+    void expectPasted(const QStringList& texts) {
+        EXPECT_EQ(desktop.pasted, texts);
+        EXPECT_EQ(pasteboard.content, earlierContents());
+        EXPECT_TRUE(announcer.announcements.isEmpty());
+    }
+
+    // The translation goes to the clipboard and is announced, while a successful paste announces
+    // nothing.
+    void expectCopiedInsteadOfPasted(const QString& translation) {
+        EXPECT_TRUE(desktop.posted.isEmpty());
+        EXPECT_TRUE(desktop.pasted.isEmpty());
+        EXPECT_EQ(pasteboard.content, earlierContents());
+        EXPECT_EQ(clipboard.content, translation);
+        ASSERT_EQ(announcer.announcements.size(), 1);
+        EXPECT_EQ(announcer.announcements[0].text, "Translation copied");
+    }
 
     SelectedTextRouter selectedText;
     RecordingAnnouncer announcer;
@@ -83,20 +125,27 @@
         const char* name;
         bool fallbackOn;
         std::optional<Duration> copyAfter;
+        QString selection;
         QString shown;
         int keysPosted;
     };
+    const QString selected = QStringLiteral("good morning");
     // The row with the fallback off has to stay first, because nothing turns the fallback off
-    // again between rows. In the last row one copy key is posted, no copy arrives, and the panel
-    // falls back to the clipboard text.
+    // again between rows. From the third row on one copy key is posted, no usable copy arrives in
+    // time, and the panel falls back to the clipboard text. The copy after the limit still comes
+    // within the capture's grace period, so it has to be undone.
     const Case cases[] = {
-        {"fallback off: the clipboard, nothing copied", false, 60ms, "on the clipboard", 0},
-        {"the application copies its selection", true, 60ms, "good morning", 1},
-        {"the application copies nothing", true, std::nullopt, "on the clipboard", 1},
+        {"fallback off: the clipboard, nothing copied", false, 60ms, selected, "on the clipboard", 0},
+        {"the application copies its selection", true, 60ms, selected, "good morning", 1},
+        {"the application copies nothing", true, std::nullopt, selected, "on the clipboard", 1},
+        {"the application copies only white space", true, 60ms, " \n\t ", "on the clipboard", 1},
+        {"the application copies after the limit", true, SelectionCapture::copyWaitLimit + 400ms, selected,
+         "on the clipboard", 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         if (row.fallbackOn) turnFallbackOn();
+        desktop.selection = row.selection;
         desktop.copyAfter = row.copyAfter;
         // Cleared for each row so that the count below belongs to a single press.
         desktop.posted.clear();
@@ -108,10 +157,10 @@
         EXPECT_FALSE(controller->isCapturing);
         controller->close();
         desktop.pass(3s);
-    }
-    // The second row put the selection on this pasteboard, so equality here shows that the earlier
-    // contents were restored.
-    EXPECT_EQ(pasteboard.content, (ClipboardSnapshot{{{{"text/plain", "on the clipboard"}}}}));
+        // Whatever the application copied in this row, even late, went to this pasteboard, so
+        // equality here shows that the earlier contents were restored.
+        EXPECT_EQ(pasteboard.content, earlierContents());
+    }
 }
 
 TEST_F(QuickPanelToggleTest, ACapturedSelectionBecomesAReplacementNamedForItsApplication) {
@@ -127,6 +176,36 @@
                                                        SelectedTextRequest::Origin::shortcut}));
 }
 
+// An application that owns the primary selection hands its text over without a key press. The count
+// of changes shows that the user's clipboard was not even written and put back.
+TEST_F(QuickPanelToggleTest, APrimarySelectionIsTakenWithoutAKeyAndStillReplaced) {
+    turnFallbackOn();
+    const DesktopWindow fixture = *desktop.active;
+    desktop.primary = QStringLiteral("good night");
+    toggleAndTranslate();
+    EXPECT_EQ(model().sourceText(), "good night");
+    EXPECT_TRUE(desktop.posted.isEmpty());
+    EXPECT_EQ(pasteboard.changes, 0);
+    ASSERT_TRUE(model().replaceSession());
+    bringTolvaneForward();
+    confirmReplacement();
+    EXPECT_EQ(desktop.activations, QList<quint32>{fixture.id});
+    expectPasted(QStringList{translate("good night")});
+}
+
+// A copy key would interrupt the program running in the terminal, so without a primary selection
+// the panel has only the clipboard to open on. The fake would answer such a key with "good morning".
+TEST_F(QuickPanelToggleTest, ATerminalWithNothingSelectedGetsNoCopyKey) {
+    turnFallbackOn();
+    desktop.active = DesktopWindow{0x800001, 99, "xterm", "XTerm"};
+    toggle();
+    drainEvents();
+    ASSERT_TRUE(controller->isPanelVisible());
+    EXPECT_EQ(model().sourceText(), "on the clipboard");
+    EXPECT_FALSE(model().replaceSession());
+    EXPECT_TRUE(desktop.posted.isEmpty());
+}
+
 // The desktop's ordinary selection is still "good morning", so "good night" can only have come
 // from the primary selection. No copy key is posted to the terminal, and the missing session means
 // there is nothing to paste back.
@@ -147,28 +226,31 @@
     // Copied by value because desktop.active is overwritten before the paste, and the expected id
     // has to be that of the earlier window.
     const DesktopWindow fixture = *desktop.active;
-    toggle();
-    advance(100ms);
-    advance(200ms);
-    desktop.active = DesktopWindow{0x500001, 1, "tolvane", "Tolvane"};
-    // Drops the copy key from the capture before the confirmation starts.
-    desktop.posted.clear();
-    model().replaceWithResult();
-    desktop.pass(3s);
+    toggleAndTranslate();
+    bringTolvaneForward();
+    confirmReplacement();
     // The translation goes to the window the text came from, although another one is active when
     // the user confirms, so that window has to be activated first.
     EXPECT_EQ(desktop.activations, QList<quint32>{fixture.id});
-    EXPECT_EQ(desktop.pasted, QStringList{translate("good morning")});
-    EXPECT_EQ(pasteboard.content, (ClipboardSnapshot{{{{"text/plain", "on the clipboard"}}}}));
-    EXPECT_TRUE(announcer.announcements.isEmpty());
+    expectPasted(QStringList{translate("good morning")});
+}
+
+// The second read comes within the capture's quiet period after the first. A clipboard put back
+// between the two would make it paste the earlier contents.
+TEST_F(QuickPanelToggleTest, AnApplicationThatReadsThePasteTwiceGetsTheTranslationBothTimes) {
+    turnFallbackOn();
+    desktop.fetchesAfter = QList<Duration>{40ms, 340ms};
+    toggleAndTranslate();
+    bringTolvaneForward();
+    confirmReplacement();
+    EXPECT_EQ(desktop.posted.size(), 1);
+    expectPasted(QStringList{translate("good morning"), translate("good morning")});
 }
 
 TEST_F(QuickPanelToggleTest,
        ConfirmingAfterAReopeningFromAnotherApplicationPastesThereAndActivatesNothingElse) {
     turnFallbackOn();
-    toggle();
-    advance(100ms);
-    advance(200ms);
+    toggleAndTranslate();
     // The panel stays open while the user moves to a second editor and presses the shortcut there.
     const DesktopWindow second{0x700001, 77, "editor", "Editor"};
     desktop.active = second;
@@ -176,20 +258,15 @@
     // With the panel no longer in front, the next press captures again; a press while the panel is
     // the active window would close it.
     QApplication::setActiveWindow(nullptr);
-    toggle();
-    advance(100ms);
-    advance(200ms);
+    toggleAndTranslate();
     ASSERT_EQ(model().sourceText(), "good night");
     QApplication::setActiveWindow(controller->panel());
-    desktop.active = DesktopWindow{0x500001, 1, "tolvane", "Tolvane"};
+    bringTolvaneForward();
     // Forgets activations from opening and reopening, leaving only those the paste-back causes.
     desktop.activations.clear();
-    model().replaceWithResult();
-    desktop.pass(3s);
+    confirmReplacement();
     EXPECT_EQ(desktop.activations, QList<quint32>{second.id}) << "only the paste-back's own window";
-    EXPECT_EQ(desktop.pasted, QStringList{translate("good night")});
-    EXPECT_EQ(pasteboard.content, (ClipboardSnapshot{{{{"text/plain", "on the clipboard"}}}}));
-    EXPECT_TRUE(announcer.announcements.isEmpty());
+    expectPasted(QStringList{translate("good night")});
 }
 
 // The command answers with no value when the panel opens on the selection, and otherwise with a
@@ -245,44 +322,64 @@
 
 TEST_F(QuickPanelToggleTest, WhenTheWindowDoesNotComeBackTheTranslationIsCopiedAndSaidSo) {
     turnFallbackOn();
-    toggle();
-    advance(100ms);
-    advance(200ms);
-    desktop.active = DesktopWindow{0x500001, 1, "tolvane", "Tolvane"};
+    toggleAndTranslate();
+    bringTolvaneForward();
     // No value means the window never comes forward, however long the paste-back waits.
     desktop.activatesAfter = std::nullopt;
-    desktop.posted.clear();
-    model().replaceWithResult();
-    desktop.pass(3s);
-    // A paste key sent now would land in the wrong window, so none is posted. The translation goes
-    // to the clipboard and is announced, while a successful paste announces nothing.
-    EXPECT_TRUE(desktop.posted.isEmpty());
-    EXPECT_EQ(clipboard.content, translate("good morning"));
-    ASSERT_EQ(announcer.announcements.size(), 1);
-    EXPECT_EQ(announcer.announcements[0].text, "Translation copied");
+    confirmReplacement();
+    // A paste key sent now would land in the wrong window, so none is posted.
+    expectCopiedInsteadOfPasted(translate("good morning"));
+}
+
+TEST_F(QuickPanelToggleTest, WhenThePasteboardRefusesTheTranslationItIsCopiedAndSaidSo) {
+    turnFallbackOn();
+    toggleAndTranslate();
+    bringTolvaneForward();
+    // Only the capture's pasteboard refuses; the controller's clipboard is the other fake and still
+    // takes the text.
+    pasteboard.refusesWrites = true;
+    confirmReplacement();
+    // The window does come back here, but a paste key would put the earlier contents in place of
+    // the selection, so none is posted.
+    expectCopiedInsteadOfPasted(translate("good morning"));
 }
 
 TEST_F(QuickPanelToggleTest, WithoutAccessTheNoticeComesOncePerEpisode) {
     turnFallbackOn();
-    // Access is withdrawn only after turning the fallback on, which leaves it enabled but waiting.
-    keysCanBePosted = false;
-    desktop.hasAccess = false;
     const std::optional<PanelNotice> none;
     const PanelNotice notice{"exclamationmark.circle",
                              "Tolvane can't copy the selection for you right now, so it used your clipboard "
                              "instead. Your display server needs the XTEST extension for that.",
                              false};
-    // Both rounds share one fallback state: the first press shows the notice, the second shows
-    // none, and both open on the clipboard text.
-    for (const auto& expected : {std::optional(notice), none}) {
+    for (const char* episode : {"the first loss of access", "the second loss of access"}) {
+        SCOPED_TRACE(episode);
+        // Access is withdrawn only while the fallback is on, which leaves it enabled but waiting.
+        keysCanBePosted = false;
+        desktop.hasAccess = false;
+        desktop.posted.clear();
+        // Both rounds share one fallback state: the first press shows the notice, the second shows
+        // none, and both open on the clipboard text.
+        for (const auto& expected : {std::optional(notice), none}) {
+            toggle();
+            desktop.pass(1s);
+            EXPECT_EQ(model().shortcutNotice(), expected);
+            EXPECT_EQ(model().sourceText(), "on the clipboard");
+            controller->close();
+        }
+        EXPECT_EQ(fallback.state().kind, SelectionFallback::State::Kind::waiting);
+        EXPECT_TRUE(desktop.posted.isEmpty());
+
+        // A capture that has access again ends the episode, so the next loss is told anew.
+        keysCanBePosted = true;
+        desktop.hasAccess = true;
+        fallback.refreshAccess();
         toggle();
         desktop.pass(1s);
-        EXPECT_EQ(model().shortcutNotice(), expected);
-        EXPECT_EQ(model().sourceText(), "on the clipboard");
+        EXPECT_EQ(model().shortcutNotice(), none);
+        EXPECT_EQ(model().sourceText(), "good morning");
         controller->close();
-    }
-    EXPECT_EQ(fallback.state().kind, SelectionFallback::State::Kind::waiting);
-    EXPECT_TRUE(desktop.posted.isEmpty());
+        desktop.pass(3s);
+    }
 }
 
 TEST_F(QuickPanelToggleTest, APressWhileACaptureWaitsDoesNothing) {
@@ -298,6 +395,21 @@
     EXPECT_FALSE(controller->isCapturing);
 }
 
+// The shortcut's own modifiers are still down when the press is handled. A copy key sent then would
+// reach the application as another combination.
+TEST_F(QuickPanelToggleTest, TheCopyKeyWaitsUntilTheShortcutsModifiersAreUp) {
+    turnFallbackOn();
+    desktop.modifiersUpAt = clock.now() + 400ms;
+    auto press = controller->toggle();
+    desktop.pass(300ms);
+    EXPECT_TRUE(controller->isCapturing);
+    EXPECT_TRUE(desktop.posted.isEmpty());
+    desktop.drive(std::move(press));
+    EXPECT_EQ(desktop.posted.size(), 1);
+    EXPECT_EQ(model().sourceText(), "good morning");
+    EXPECT_FALSE(controller->isCapturing);
+}
+
 TEST_F(QuickPanelToggleTest, ThePanelInFrontClosesUnlessTextIsBeingComposed) {
     toggle();
     desktop.pass(1s);
